After a job that goes deeper than the top megabyte of its stack, the deep stack thread hands all the memory below that megabyte back to the system before the caller can go on. A series of moderately deep regex matches therefore pays for the same page faults again and again. Please let up to 16 MB directly below the top megabyte stay in place for jobs that follow closely. That memory should still go back about a second after it was first needed, even if no further job arrives. Anything deeper should go back right after the job, as today.

At present, `loop` calls `deep.give_back()` after each job, before it sets `waiting` to null and notifies. `give_back` looks at the highest page below the kept megabyte with `mincore`. If that page is resident, it calls `madvise` with `MADV_DONTNEED` on the whole deep part. A shallow job costs one `mincore` call, while a job that has just crossed the megabyte loses everything below it.

That is right for a single huge job but wasteful for a series of medium ones. Take a job that reaches 9 MB into the stack, on a system with 4 KB pages. It touches 8 MB below the kept megabyte, which is 2048 pages. They are released when the job ends, so the next equal job faults in the same 2048 pages, and the kernel has to zero them again. A hundred such jobs in a row cost about 204,800 faults for memory that could simply have stayed. The regex matcher runs its matches through this thread, so a script that matches many texts of middling length probably behaves like this.

The simplest remedy would be to raise `kept_bytes` from 1 MB to 17 MB. That avoids the faults, but one medium job would then leave up to 17 MB resident for as long as the thread lives. The purpose of `deep_part` is that the memory does not linger, so I want to keep the megabyte as the permanent share and treat the next 16 MB as a temporary one.

I therefore divide the deep part in two. The 16 MB directly below the kept megabyte are the warm part, and whatever lies further down is cold. After each job the cold bytes are checked and released immediately, with the same `mincore` test and the same `madvise` call as now, only on a shorter range. The warm part gets a point in time at which it is due. A job that reaches 100 MB shows the difference: today 99 MB go back at once, whereas in future the lower 83 MB go back at once and 16 MB stay until they are due.

The question is where the time should be counted from. Counting from the last job looks natural, but it has a flaw: a shallow job every half second would keep pushing the moment back, and the warm memory would never be released. `mincore` cannot help here, because it reports that a page is resident and not which job touched it. So I count from the first job that leaves the warm part resident, and later jobs do not move that time.

For the hundred jobs of 9 MB this means that the first one faults in its 2048 pages below the kept megabyte and starts the second. The others reuse those pages as long as they finish within it. If the series goes on for longer, the part is released once and faulted in again, so the cost is roughly one set of faults per second instead of one per job. In exchange, at most 16 MB more than today stay resident between jobs, for about a second.

There must also be a release when nobody comes back. Currently `loop` waits on `changed` without a limit, so a thread that has just finished its last deep job would sleep on the warm memory indefinitely. While the warm part holds memory, the thread has to wait with `wait_until` up to the due time and then give the memory back. Once that is done it returns to the plain `wait`, so an idle thread wakes once after a deep job and does not poll. I use `steady_clock`, so that a change of the system time can neither prolong nor cut short the second.

The idle wait can end for three reasons: a posted job, `ends`, or the time. In each case the thread holds the mutex again, and the release checks the clock itself instead of relying on the returned status. A spurious wakeup before the due time therefore does nothing, and the loop simply waits again. If a job arrives just as the time runs out, the part may be released first and the job runs right after that. If `ends` is set, the loop condition fails and the thread leaves as it does now, with no need to sit out the second.

A job may itself run past the due time, because the thread is busy and cannot wake. For that case the check after each job also looks at the clock and releases the warm part if its time has passed. The first deep job cannot trigger this by being slow, since its second begins when it ends.

Failures stay harmless. If the stack attributes cannot be read, `bytes` stays 0, the residency test answers no for an empty range, the warm part is never marked, and the thread only uses the plain wait. If `mincore` fails, the answer is also no, as it is today. If `madvise` fails, the warm mark is still cleared, so the thread does not spin on a due time in the past; the next job finds the pages resident and a new attempt follows a second later. If the deep part is no larger than 16 MB, the cold range is empty and all of it counts as warm.

Some descriptions have to follow. The comment at the top of the file says that everything below the top megabyte is released after the job, which will no longer be true for the warm part. `deep` can no longer be `const` in `loop`, because it now carries the mark and the due time. The class comment should explain the two parts.

A test would run a job that touches about 8 MB of stack and check that its pages are still resident directly afterwards and gone after somewhat more than a second without another job. A second one would go to 100 MB and expect no more than about 17 MB of that stack to be resident on return. A third would follow a deep job with shallow ones at short intervals for two seconds and expect the warm part to be released all the same. Destroying the object right after a deep job should return promptly.

@@ -1,14 +1,17 @@
 /*
  * Runs work on a dedicated thread with a very large stack, one job at a time. run starts the
  * thread on first use, posts a pointer to the work under the mutex and waits until loop has run it
- * and cleared the pointer. After each job, deep_part releases the thread's stack memory below its
- * top megabyte if the job reached that far. The destructor sets ends and joins the thread.
+ * and cleared the pointer. deep_part releases the thread's stack memory below its top megabyte if
+ * a job reached that far: the 16 MB next to that megabyte about a second later, so that a series of
+ * jobs can use them again, and everything deeper right after the job. The destructor sets ends and
+ * joins the thread.
  */
 #include "stdobj/regex_stack.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-// The part of this thread's stack that shallow work does not reach.
+// The part of this thread's stack that shallow work does not reach. Its highest warm_bytes are the
+// warm part, which keeps its memory for a short time; what lies below them is cold.
 class deep_part {
+    using clock = std::chrono::steady_clock;
+
 public:
     // Built on the deep thread itself, so pthread_self gives that thread's stack. If its
-    // attributes cannot be read, bytes stays 0 and give_back does nothing.
+    // attributes cannot be read, bytes stays 0 and nothing is ever given back.
     deep_part() {
         pthread_attr_t attributes;
         void* lowest = nullptr;
@@ -35,22 +41,51 @@
         pthread_attr_destroy(&attributes);
     }
 
-    // Only if the page next to what is kept was touched since the last time.
-    void give_back() const {
-        unsigned char resident = 0;
-        // The checked page is the highest of the deep part, directly below the kept megabyte; a
-        // downward-growing stack passes it before touching anything deeper, so one page tells
-        // whether the job went deep.
-        if (bytes == 0 || mincore(begin + bytes - page, page, &resident) != 0) return;
-        if ((resident & 1) != 0) madvise(begin, bytes, MADV_DONTNEED);
+    // Gives the cold part back at once. The warm part stays for the jobs that follow, until
+    // warm_time after the first job that reached it. Counted from the last job instead, frequent
+    // shallow jobs would hold it forever.
+    void after_job() {
+        const size_t cold_bytes = bytes > warm_bytes ? bytes - warm_bytes : 0;
+        if (touched(cold_bytes)) give_back(cold_bytes);
+        if (!warm && touched(bytes)) {
+            warm = true;
+            due = clock::now() + warm_time;
+        }
+        give_back_when_due();
     }
 
+    // Does nothing before the due time.
+    void give_back_when_due() {
+        if (!warm || clock::now() < due) return;
+        give_back(bytes);
+        warm = false;
+    }
+
+    // Whether the warm part holds memory that has to go back at due_time.
+    bool is_warm() const { return warm; }
+    clock::time_point due_time() const { return due; }
+
 private:
+    // Whether work has reached into the lowest `size` bytes since they were last given back.
+    bool touched(size_t size) const {
+        unsigned char resident = 0;
+        // The checked page is the highest of the range; a downward-growing stack passes it before
+        // touching anything deeper, so one page tells whether a job went that deep.
+        if (size == 0 || mincore(begin + size - page, page, &resident) != 0) return false;
+        return (resident & 1) != 0;
+    }
+
+    void give_back(size_t size) const { madvise(begin, size, MADV_DONTNEED); }
+
     static constexpr size_t kept_bytes = size_t(1) << 20;
+    static constexpr size_t warm_bytes = size_t(16) << 20;
+    static constexpr std::chrono::seconds warm_time{1};
 
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     unsigned char* begin = nullptr;
     size_t bytes = 0;
+    bool warm = false;
+    clock::time_point due;  // means something only while warm
 };
 
 }  // namespace
@@ -101,15 +136,23 @@
 }
 
 void tvr_deep_stack::loop() {
-    const deep_part deep;
+    deep_part deep;
     tvr_lock hold(mutex);
     while (true) {
-        while (waiting == nullptr && !ends) changed.wait(mutex);
+        while (waiting == nullptr && !ends) {
+            if (!deep.is_warm()) {
+                changed.wait(mutex);
+                continue;
+            }
+            // The next job may be far off, so the thread wakes by itself to give memory back.
+            changed.wait_until(mutex, deep.due_time());
+            deep.give_back_when_due();
+        }
         // Reached only when ends is set; work that is already posted is run before the thread
         // ends.
         if (waiting == nullptr) return;
         (*waiting)();  // the caller waits, so nobody else wants the mutex
-        deep.give_back();
+        deep.after_job();
         waiting = nullptr;
         changed.notify_all();
     }
